The Ethernet transport promises a pause after every request datagram, because controllers need it before they answer. No test here checks that promise, nor how a request right at the datagram size limit is sent. Please cover a short request, one that exactly fills the largest datagram and one a single byte longer, checking datagram sizes and pauses without really sleeping through the pauses under test.

The check just before `AnswerInThreeDatagramsIsGathered` compares the bytes of a long request's second part with what the peer received. That pins down where the request is cut, but says nothing about the time between the parts. The transport's contract has a second half: it pauses `kSendPauseMs`, which is 100, after each request datagram, since controllers need that time before they answer. A loopback peer answers at once either way, so if the pause after the last datagram got lost, these exchange tests would probably still pass while real controllers failed to answer.

I could measure the elapsed time of an exchange, but a lower bound on time cannot tell one long pause from two short ones, and it makes the test slow. `EthernetInterface` already has `SetSleepFunction`, which routes the pause through a function of my choice. `SleepFn` is a plain function pointer, so a capturing lambda does not fit. I therefore use a small function, `RecordPause`, which appends to the namespace-level vector `g_Pauses`. The exchange runs on the test's own thread, so the vector needs no lock.

The interesting lengths sit around the limit of 1400 bytes. A request frame adds 7 bytes to its data, so 1393 data bytes make a frame of exactly 1400 bytes, which must leave as one datagram with one pause of 100. With 1394 data bytes the frame is 1401 bytes long, so the peer must see sizes 1400 and 1, and the recorded pauses must be 100 and 100. A request without data gives a single datagram of 7 bytes and one pause. Today nothing compares the pauses for any of these inputs. With the new test, a transport that skipped the final pause would record an empty list for the 1400-byte frame and fail.

The peer must not answer the first part of a split request, because the exchange should finish on an answer sent after the whole request has arrived. The handler therefore answers only the 7-byte probe and a datagram of the row's last size. Both answers come from `AnswerAsController`, which checks the size before it looks at the command byte, so the one-byte datagram is safe there. Answering the probe also lets `OpenOn` succeed without waiting for its time-out. I install `RecordPause` only after the open and clear the vector then, so each row counts the pauses of its own exchange alone. The probe is still the first request the peer records, so the test takes it off before comparing sizes.

The test compares the full list of pauses rather than their sum, so both the number of pauses and the length of each are fixed. This relies on the transport handing over each pause whole when no abort check is set, which is how I read its contract. The result of 7 bytes confirms that the exchange still collects its answer when the pause returns at once. Nothing outside the tests has to change.

@@ -67,6 +67,13 @@
     transport->timeoutSeconds = timeoutSeconds;
     EXPECT_TRUE(transport->Open(ip, kPort)) << ip;
     return transport;
+}
+
+// The pauses a transport asked for through RecordPause, which returns at once.
+std::vector<std::int32_t> g_Pauses;
+
+void RecordPause(std::int32_t milliseconds) {
+    g_Pauses.push_back(milliseconds);
 }
 
 std::vector<Reply> AnswerAsController(const Bytes& request) {
@@ -185,6 +192,41 @@
     ASSERT_EQ(requests.size(), 3u); // the probe, then the two parts
     EXPECT_EQ(requests[1], Bytes(request.begin(), request.begin() + 1400));
     EXPECT_EQ(requests[2], Bytes(request.begin() + 1400, request.end()));
+}
+
+// Controllers need the pause before they answer, so it follows the last datagram too.
+TEST(EthernetExchange, PauseFollowsEveryRequestDatagram) {
+    struct Row {
+        const char* name;
+        std::int32_t dataLength; // the request frame is 7 bytes longer
+        std::vector<std::size_t> datagrams;
+    };
+    const Row rows[] = {
+        {"short request", 0, {7}},
+        {"exactly the largest datagram", kMaxDatagram - 7, {1400}},
+        {"one byte more", kMaxDatagram - 6, {1400, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer("127.0.2.13", kPort);
+        // Only the probe and the last part of the request are answered.
+        peer.SetHandler([last = row.datagrams.back()](const Bytes& request) {
+            return request.size() == 7 || request.size() == last ? AnswerAsController(request)
+                                                                 : std::vector<Reply>{};
+        });
+        auto transport = OpenOn("127.0.2.13");
+        transport->SetSleepFunction(&RecordPause);
+        g_Pauses.clear();
+        EXPECT_EQ(RunExchange(*transport, Request(0x24, row.dataLength)).result, 7);
+        std::vector<std::size_t> sizes;
+        for (const Bytes& datagram : peer.Requests()) {
+            sizes.push_back(datagram.size());
+        }
+        ASSERT_FALSE(sizes.empty());
+        sizes.erase(sizes.begin()); // the probe
+        EXPECT_EQ(sizes, row.datagrams);
+        EXPECT_EQ(g_Pauses, std::vector<std::int32_t>(row.datagrams.size(), kSendPauseMs));
+    }
 }
 
 TEST(EthernetExchange, AnswerInThreeDatagramsIsGathered) {
